`probe params write` reports success as soon as the write flow ends, without looking at what the probe now holds. Please add a `--verify` switch that reads the parameters back after the write and compares them with the file. A difference should name the first differing field and make the command fail, so that scripts can rely on the exit code. Without the switch, the command should behave as it does today.

After the write, `RunParams` passes the outcome to `links.Require`, prints "The parameters have been written." and returns `kExitOk`. That outcome comes from `WriteProbeParameters`, which documents `Done`, `ConnectionFailed` and `CommunicationFailure`. The last of these only covers a probe that did not confirm the deletion of its old header. A field that reaches the probe garbled is therefore probably not noticed. `InitializeProbe` does read the header back and compare it, but it also erases the data memory, so it is no substitute for someone who only wants to change parameters.

The pieces for a check already exist. `ReadProbeParameters` fetches the header, and `ParameterSnapshot` compares units 0 to N and returns the first differing field through `FirstDifference`. I take the snapshot from the block that was sent and read into a copy of that block, because `InitializeProbe` also reads back into the block it wrote. For the wording I fill an `InitializationResult` and call its `DifferenceText`, so a mismatch reads the same as it does after an initialization. Always verifying would be simpler, but it would add a second transfer to every write and could turn runs that succeed today into failures. A switch leaves that choice to the user.

Suppose the file has PERIOD 15 and the probe returns 16. Today the command prints "The parameters have been written." and exits with `kExitOk`. With `--verify` it prints the same line, then writes `PERIOD: sent "15", read back "16"` to stderr after a short introduction, and returns `kExitFailure`. If the probe returns 15 and every other compared field also matches, a second line on stdout says that the parameters read back match the file, and the exit code stays `kExitOk`. Without the switch, neither the read-back nor the extra output happens.

The "written" line stays ahead of the read-back on purpose. If the connection fails during verification, `links.Require` throws, and the user should still know that the write itself got through. The read-back gets its own `TerminalObserver`, whose bar is finished before `Require` can throw, as already happens for the write. `--verify` means nothing for `read`, where `Arguments` rejects it today as an unknown switch. Now that the parser accepts it for both commands, I refuse it explicitly with a `UsageError` unless the command is `write`, so it is not silently ignored there.

A test should pin down four cases: a verified write that matches, a verified write with a differing field, a plain write whose output is unchanged, and `read --verify` ending in a usage error. The simulated probe can probably provide the mismatch through its existing read-back fault, which should alter the period. It still has to be checked that this fault also affects the read that `ReadProbeParameters` performs. The command's help text probably lives elsewhere and would need a mention of the switch separately.

@@ -361,10 +361,13 @@
     const std::string what = args[0];
     std::vector<std::string> options = kLinkOptions;
     options.push_back("--out");
+    std::vector<std::string> flags = kLinkFlags;
+    flags.push_back("--verify");
     // The first argument is the command word and is cut off before parsing; otherwise it would
     // count as a positional argument and be taken for the parameter file.
-    const Arguments a(std::vector<std::string>(args.begin() + 1, args.end()), options, kLinkFlags);
+    const Arguments a(std::vector<std::string>(args.begin() + 1, args.end()), options, flags);
     if (what != "read" && what != "write") throw UsageError("unknown params command " + what);
+    if (what != "write" && a.Flag("--verify")) throw UsageError("--verify goes with params write");
     RequireLink(a);
     if (what == "read") {
         if (!a.Positional().empty()) throw UsageError("unexpected argument " + a.Positional()[0]);
@@ -395,7 +398,34 @@
     const FlowOutcome outcome = WriteProbeParameters(links.Link(), block, t.observer);
     t.bar.Finish();
     links.Require(outcome);
+    // Printed before the read-back: if that one fails, the write has still got through.
     std::printf("The parameters have been written.\n");
+    if (a.Flag("--verify")) {
+        ParameterSnapshot sent;
+        sent.TakeSnapshot(block);
+        // Read into a copy of what was sent, as the initialization reads back into its own block.
+        ParameterBlock readBack = block;
+        ProbeParameters info;
+        {
+            TerminalObserver v;
+            const FlowOutcome readOutcome =
+                ReadProbeParameters(links.Link(), info, readBack, v.observer);
+            v.bar.Finish();
+            links.Require(readOutcome);
+        }
+        if (const auto difference = sent.FirstDifference(readBack)) {
+            // Only carries the field to DifferenceText, for the same words as after an init.
+            InitializationResult mismatch;
+            mismatch.outcome = FlowOutcome::InitializationFailed;
+            mismatch.difference = difference;
+            mismatch.sent = block.Field(difference->first, difference->second);
+            mismatch.readBack = readBack.Field(difference->first, difference->second);
+            std::fprintf(stderr, "The parameters read back differ from the file. %s\n",
+                         mismatch.DifferenceText().c_str());
+            return kExitFailure;
+        }
+        std::printf("The parameters read back match the file.\n");
+    }
     return kExitOk;
 }
 
